The third-person camera can end up inside, or right up against, a thin obstacle that it is supposed to clear. When the player looks steeply down, or the view crosses a post diagonally, the stretch a trunk or lamp post blocks is underestimated, so the lens can rest in the trunk. A broad, shallow sign met face on is overestimated instead. And when two thin obstacles stand in a row, the camera drops all clearance at once and may press against the rear one. We want blocked stretches that follow the actual direction of view, and clearance reduced gradually.

`Survey` turns each thin obstacle on the way from the pivot to the lens into a band of lens distances to avoid. The start of the band comes from the sphere sweep and is sound: it is `h.distance` less `kSkin`. The end is a guess, `h.distance + max(size.x, size.z) + 2 * collisionRadius`, and the comment beside it says that the lens sphere has stopped touching the obstacle by then "at the latest".

That claim holds only when the direction runs level and along a world axis. The size is a horizontal extent, but the band is measured along the way. If the way climbs steeply, a metre along it covers much less than a metre of ground, so the sphere needs a longer travel to get across the same trunk. A level way at 45 degrees to the box has the same problem to a lesser degree, because it crosses the diagonal.

Take the default rig: distance 3.5, shoulder 0.5, radius 0.2, `thinClearance` 1. At a pitch of 60 degrees the way is about 3.536 long, and its unit direction has a component of about 0.495 along the ground away from the view and 0.857 upwards. Put a tall trunk 0.6 m square in line with it, touched at 2.0. The present lines make the `inside` band 1.98 to 3.0 and the `near` band 1.98 to 4.0.

`Resolve` then tries the `near` band. Its end is beyond the room, so the answer is the front, 1.98, which is below `comfortable` at about 2.12. It falls back to the `inside` band, finds 3.536 outside it, and returns the full distance. On the ground the trunk's faces are about 1.19 and 1.79 back from the pivot, while the lens sits at 1.75. The lens is therefore inside the trunk, which is exactly what the bands exist to prevent.

The cure is to measure per axis. When the sphere touches the box, its centre is at most one radius short of the near face on any axis. Once it has moved the box's size plus two radii along some axis, it is a full radius beyond the far face there and cannot be touching. Dividing by the direction's component on that axis turns this into travel along the way, and the smallest value over the three axes is still a safe bound. `Crossing` computes this from `size()`, which `Survey` already reads, so I need nothing more from the bounds.

For the trunk, the ground axis gives 1.0 / 0.495, about 2.02, and the other two axes give more. The band without clearance now ends at about 4.02, beyond the available 3.536, so every attempt yields the front and the lens stands at 1.98, in front of the trunk. That is closer than `comfortable`, but there is no free place farther out along this way, and a near view beats one from inside the bark.

I considered keeping the old formula and dividing it by the horizontal share of the direction. That handles slope, but it misses the diagonal unless I also use the footprint's diagonal, and it overstates a low obstacle that the lens rises clear of. The per-axis minimum covers these cases with one rule. It also corrects the opposite error: a sign 0.1 m thick and 0.8 m wide, met squarely on its face, used to count as 0.8 m deep and now counts its thickness. Axes with almost no component are skipped to avoid dividing by zero. Since the direction has length 1, at least one axis always remains.

The clearance should follow the same rule, so I pass it into `Crossing` instead of adding it afterwards. On a steep way, one metre added along the way leaves only about half a metre of ground between a tall post and the lens. Measured per axis, `thinClearance` really is a distance beyond a face of the box, whatever the pitch.

The second weakness is in `Resolve`. When the `near` bands push the lens closer than `comfortable`, it drops to the `inside` bands, which carry no clearance for any obstacle. With one obstacle this is harmless, because the lens takes the farthest place anyway. With two in a row, the `near` bands can merge into one long band, and the fallback then accepts a place barely past the rear obstacle.

For example, at a pitch of 10 degrees, take two 0.3 m square posts touched at 1.4 and 2.6. Today their `near` bands, 1.38 to 3.1 and 2.58 to 4.3, merge, so the first answer is 1.38. The fallback sees 3.536 just outside the rear `inside` band, which ends at 3.3, and the rear post fills the view. Standing between the posts at 2.58 would leave about twice that gap behind the front one.

So I try the clearance in steps: all of it, half, a quarter, then none, stopping at the first step that gives a comfortable place. In the example, full and half clearance still merge the bands. At a quarter, the front post's band ends at about 2.37 and the rear one starts at 2.58, so the lens stands at 2.58. If the posts are so close that a quarter does not fit between them either, the last step gives the far place as before. Always preferring the gap would be wrong, because a gap of a few centimetres is worse than the place past the rear post. Four fixed steps are coarse, but they are cheap and easy to reason about, and an exact search for the best clearance would add code for little visible gain.

The easing in `LateUpdate` probably calls `Resolve` with a partial distance and the final clear distance as `room`, so the steps must not trap the lens on its way out. They do not: at the step that produced the final distance, a partial distance is either free or inside a band whose end lies within `room`, and it hops to that end. Because `Resolve` keeps the largest place found so far, a later step cannot pull the lens back in. What does change is the landing point of a hop, which may now leave half or a quarter of the clearance instead of none.

For a single obstacle, the resting place can differ only through the corrected band ends, since giving up clearance in steps reaches the same answer as giving it up at once. Walls are untouched: `solid` is still applied first, and a wide collider still ends the survey. The cost is four short lists per survey instead of two, which is small next to the sphere sweep itself.

Tests should pin both examples through `currentDistance()`. A tall 0.6 m trunk under a 60 degree pitch must leave the lens in front of it, and its position must never fall within the trunk's box. Two posts spaced as above must leave the lens between them, at about 2.58. A diagonal approach to a 0.8 m box is worth a case as well, along with a single post at the default pitch, which should still leave the camera at its full distance when touched near 1.4.

@@ -11,7 +11,10 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace sr {
@@ -41,9 +44,13 @@
 // reports touching, and touching is not clear.
 constexpr float kSkin = 0.02f;
 
-// Share of the distance below which the lens gives up a thin obstacle's
-// clearance rather than come any closer.
+// Share of the distance below which the lens gives up clearance from thin
+// obstacles, step by step, rather than come any closer.
 constexpr float kComfortable = 0.6f;
+
+// The shares of thinClearance to try, in this order, until the lens can
+// stand at a comfortable distance. The last only keeps it from touching.
+constexpr std::array kClearanceShares{1.0f, 0.5f, 0.25f, 0.0f};
 
 // Lens distances along the way that a thin obstacle spoils.
 struct Band {
@@ -62,6 +69,25 @@
     return merged;
 }
 
+// How far a lens sphere of `radius` travels along `direction` (of length 1)
+// from touching something in a box of `size` until it is `clearance` past
+// the box, at the latest.
+//
+// At the touch its centre is at most `radius` short of the near face on any
+// axis, so it is clear once it has moved the box's size, two radii and the
+// clearance along one of them. A way that slopes or runs diagonally gains
+// less on each axis per metre, and so takes longer; the first axis to get
+// there decides.
+float Crossing(vec3 size, vec3 direction, float radius, float clearance) {
+    float travel = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gain = std::abs(direction[axis]);
+        if (gain < 1e-4f) continue;  // runs alongside: never gets past on this axis
+        travel = std::min(travel, (size[axis] + 2 * radius + clearance) / gain);
+    }
+    return travel;
+}
+
 // `wanted` moved out of the band it falls in: past it when that is no
 // farther than `room`, else in front of it.
 float OutOf(const std::vector<Band>& bands, float wanted, float room) {
@@ -73,21 +99,30 @@
 }  // namespace
 
 // What lies along one direction from the pivot: the lens must stay short
-// of `solid` and out of every `inside` band (where its sphere would overlap
-// a thin obstacle), and would rather stay out of the `near` bands too (from
-// touching a thin obstacle to thinClearance past it), unless keeping that
-// clearance would bring it closer than `comfortable` to the pivot.
+// of `solid` and out of the bands that thin obstacles spoil.
+//
+// `thin` holds those bands once for each of kClearanceShares, each from
+// touching an obstacle to that share of thinClearance past it. The lens
+// keeps the largest share that leaves it at least `comfortable` from the
+// pivot; the bands of the last share, where its sphere would overlap an
+// obstacle, it stays out of in any case.
 struct ThirdPersonCamera::Way {
     float solid = 0;
     float comfortable = 0;
-    std::vector<Band> inside;
-    std::vector<Band> near;
-
+    std::array<std::vector<Band>, kClearanceShares.size()> thin;
+
+    // The place for a lens that wants to stand at `wanted` and may go past
+    // an obstacle as far as `room`.
     float Resolve(float wanted, float room) const {
         wanted = std::min(wanted, solid);
-        const float clear = OutOf(near, wanted, room);
-        if (clear >= comfortable) return std::max(0.0f, clear);
-        return std::max({0.0f, clear, OutOf(inside, wanted, room)});
+        float place = 0;
+        for (const std::vector<Band>& bands : thin) {
+            // Bands only shrink from one share to the next, so a place
+            // found with more clearance is good for the later ones too.
+            place = std::max(place, OutOf(bands, wanted, room));
+            if (place >= comfortable) break;
+        }
+        return place;
     }
     // The farthest the lens may stand.
     float Clear() const { return Resolve(solid, solid); }
@@ -151,7 +186,6 @@
     Way way;
     way.solid = length;
     way.comfortable = kComfortable * length;
-    std::vector<Band> inside, near;
     for (const RaycastHit& h :
          Physics::SphereCastAll(pivot, collisionRadius, direction, length, collisionMask, QueryTriggers::Ignore)) {
         if (self && IsWithin(h.collider->gameObject(), *self)) continue;
@@ -160,13 +194,13 @@
             way.solid = std::max(0.0f, h.distance - kSkin);
             break;
         }
-        // Where the lens sphere stops touching it, at the latest.
-        const float past = h.distance + std::max(size.x, size.z) + 2 * collisionRadius;
-        inside.push_back({h.distance - kSkin, past});
-        near.push_back({h.distance - kSkin, past + thinClearance});
-    }
-    way.inside = Merged(std::move(inside));
-    way.near = Merged(std::move(near));
+        for (std::size_t i = 0; i < kClearanceShares.size(); ++i) {
+            const float clearance = kClearanceShares[i] * thinClearance;
+            const float past = h.distance + Crossing(size, direction, collisionRadius, clearance);
+            way.thin[i].push_back({h.distance - kSkin, past});
+        }
+    }
+    for (std::vector<Band>& bands : way.thin) bands = Merged(std::move(bands));
     return way;
 }
 
